Certificate::NameString gives up on a kind of subject or issuer entry when the first entry of that kind is empty, even if a later one has text. It should use the first non-empty entry of the kind, so that users see the certificate's real common name or e-mail address.

FirstEntry asks X509_NAME_get_index_by_NID for the first index of a kind and returns whatever text that one entry holds. A distinguished name may carry the same attribute more than once, and an entry's value can be empty. When the first one is empty, FirstEntry returns an empty text, and NameString reads that as "this kind is absent". The loop in NameString then moves on to the next kind, although a usable entry of the current kind may sit further along in the same name.

Take a subject with an empty common name, then the common name "Example Printers", then the organisation "Example Org". At present FirstEntry returns an empty text for NID_commonName, NID_organizationalUnitName has no entry, and the display name becomes "Example Org". With the search continued, NID_commonName gives "Example Printers". A subject with the common names "First" and "Second" gives "First" both before and after, because the search stops at the first text that is not empty.

I put the repetition in FirstEntry and not in NameString, because the e-mail type also calls FirstEntry as its fallback with NID_pkcs9_emailAddress and has the same problem. X509_NAME_get_index_by_NID already supports this: it resumes after the index it is given and returns a negative value when nothing is left. The loop therefore needs no entry count and ends on a missing kind exactly as the early return does now. Joining all entries of a kind would also avoid the empty result, but it would change names that are right today.

The order of kinds in NameString stays as it is, but its comment has to say that the choice is made within a kind before the next kind is tried. The catalog import code takes the simple display name from this function, so it gets the better name for such certificates without any change. A test should pin down the empty-then-filled common name for both subject and issuer, the same pattern for e-mail entries, two filled common names where the first wins, and a name whose only common name is empty, which must still fall through to the organisation.

@@ -28,12 +28,17 @@
   return Utf8ToUtf16(text);
 }
 
-// Takes the first entry of the given kind; the -1 makes the search start at index 0. A missing
-// entry gives an empty text, which NameString treats as a reason to try the next source.
+// Takes the first non-empty entry of the given kind, as a name may hold several; the -1 makes the
+// search start at index 0, and each later search starts after the entry just read. When no entry
+// has a text the result is empty, which NameString treats as a reason to try the next source.
 std::u16string FirstEntry(const X509_NAME* name, int nid) {
-  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) return {};
-  return AsnText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  std::u16string found;
+  int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  while (index >= 0 && found.empty()) {
+    found = AsnText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    index = X509_NAME_get_index_by_NID(name, nid, index);
+  }
+  return found;
 }
 
 // The first alternative name of one of `kinds`, in the order the kinds are given.
@@ -110,8 +115,9 @@
     return email.empty() ? FirstEntry(name, NID_pkcs9_emailAddress) : email;
   }
   if (type != kCertNameSimpleDisplayType) return {};
-  // The first non-empty entry wins, from common name down to e-mail address; only when all four
-  // are empty are the alternative names tried.
+  // The kinds are tried from common name down to e-mail address, and the first non-empty entry of
+  // a kind wins before the next kind is looked at; only when all four kinds give no text are the
+  // alternative names tried.
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
     std::u16string text = FirstEntry(name, nid);
     if (!text.empty()) return text;
